Some refused arguments get an error message that points at the wrong thing. "--=x" and "-y-n" are both reported as unknown option '--', although "--" is a valid argument. "-y=1" is reported as unknown option '-=', while "--overwrite=1" is correctly told that the option takes no value. An unknown short option outside the Basic Multilingual Plane, such as an emoji, is quoted as half a character. In these cases the message should name what the user typed, or say that the switch takes no value. Which arguments are accepted, the other messages and the exit status must stay as they are.

The reader refuses the right arguments here, but it builds the quoted name too mechanically. For a long option, ReadLong throws Unknown with "--" followed by the name it cut out of the argument. For a short option, ReadShorts throws Unknown with a spelling made of "-" and the single QChar at the current position. Both are fine for ordinary names such as "--bogus" or "-x". They go wrong when the name is empty, or when the character is a hyphen, an equals sign or half of a surrogate pair.

Take "--=x" first. The name between the dashes and the equals sign is empty, so the present message is "unknown option '--' (see --help)". That is misleading, because "--" alone is valid and ends the options. A user who reads the message will look for a stray "--" that is not on the command line. Quoting the whole argument gives "unknown option '--=x' (see --help)". I do this only for an empty name. A named unknown option such as "--bogus=1" keeps its message, which quotes "--bogus" without the value.

The word "-y-n" reaches the same wrong text by another route. The letter 'y' is a switch and is recorded, then the hyphen is looked up, not found, and spelled as "-" plus "-". The user most likely forgot a space between two options. Since no spelling of the hyphen alone is clear, I quote the whole word, which gives "unknown option '-y-n' (see --help)". I considered quoting the whole word for any unknown short letter, but that would change messages that are already exact: "-yx" should go on naming '-x', which tells the user which letter is at fault.

With "-y=1" the message is not just badly spelled, it describes the wrong mistake. The present code reports "unknown option '-='", although the user has given a value to a switch. ReadLong already has the right text for that mistake, "'%1' takes no value (see --help)", so I move it into a small helper, TakesNoValue, that both forms share. The result becomes "'-y' takes no value (see --help)", and the text for "--help=" stays the same.

Naming the switch is safe because of how the loop in ReadShorts runs. It goes on to another character only after a switch, since an option that takes a value consumes the rest of the word and returns. So when the equals sign is found at a position greater than 1, the character just before it is a switch. For "-yh=1" the message names '-h', the switch next to the sign. For "-=" there is no switch before the sign, so the position test leaves it as unknown option '-='.

An equals sign after a short option that takes a value is a different matter. "-q=90" gives the value "=90" today, because the rest of the word is the value. Stripping the sign might look friendlier, but it would also change what "-o=x.avi" writes to, and the task is only about messages. That path never reaches the unknown-option branch, so it keeps its result, and I add a comment there to say so.

The last case comes from QString holding UTF-16. A character such as U+1F600 takes two QChars, and the present spelling holds only the first, a lone high surrogate that cannot be printed as the character typed. UnknownShort takes both units when a high surrogate is followed by a low one, and a single unit otherwise. The check on the word's size keeps a malformed word that ends in a high surrogate from being read past its end. The lookup can stay per QChar, since no half of a pair equals a Latin-1 option letter.

All of these errors still leave the status at its default of 2, and the throw still discards what was recorded. Tests should pin the message for "--=x", "-y-n", "-y=1", "-yh=1", "-=" and a dash followed by U+1F600. Beside them I would check that "-yx" still names '-x', that "--overwrite=1" still says '--overwrite' takes no value, and that "-q=90" still yields "=90". The spelling variable is now needed only for a missing value, so I move it down to where NextValue uses it.

@@ -127,13 +127,36 @@
     return nullptr;
 }
 
-// This and MissingValue leave UsageError's status at its default of 2.
+// This, MissingValue and TakesNoValue leave UsageError's status at its default of 2.
 UsageError Unknown(const QString& spelling) {
     return {QStringLiteral("unknown option '%1' (see --help)").arg(spelling)};
 }
 
 UsageError MissingValue(const QString& spelling) {
     return {QStringLiteral("missing value after '%1' (see --help)").arg(spelling)};
+}
+
+UsageError TakesNoValue(const QString& spelling) {
+    return {QStringLiteral("'%1' takes no value (see --help)").arg(spelling)};
+}
+
+// The error for a word of short options, such as "-yx", whose character at the position names no
+// option. Every character between the dash and that position is a switch.
+UsageError UnknownShort(const QString& word, qsizetype at) {
+    const QChar letter = word[at];
+    // "-y=1" gives a value to the switch before the sign. "-=" has no switch there.
+    if (letter == u'=' && at > 1) {
+        return TakesNoValue(QStringLiteral("-") + word[at - 1]);
+    }
+    // The hyphen in "-y-n" would be spelled "--", which is a valid argument, so the whole word is
+    // named instead.
+    if (letter == u'-') {
+        return Unknown(word);
+    }
+    // A character outside the Basic Multilingual Plane takes two QChars; both are named.
+    const bool isPair = letter.isHighSurrogate() && at + 1 < word.size() &&
+                        word[at + 1].isLowSurrogate();
+    return Unknown(QStringLiteral("-") + word.mid(at, isPair ? 2 : 1));
 }
 
 // Walks the arguments once, in order.
@@ -171,14 +194,14 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec* spec = FindLong(name);
         if (spec == nullptr) {
-            throw Unknown(QStringLiteral("--") + name);
+            // "--=x" has no name to give, and "--" alone is valid, so the whole argument is named.
+            throw Unknown(name.isEmpty() ? argument : QStringLiteral("--") + name);
         }
         if (spec->valueName == nullptr) {
             // "--help=" is refused even with an empty value. By contrast, "--fps=" is accepted
             // with an empty value.
             if (equals >= 0) {
-                throw UsageError{QStringLiteral("'%1' takes no value (see --help)")
-                                     .arg(QStringLiteral("--") + name)};
+                throw TakesNoValue(QStringLiteral("--") + name);
             }
             read_.push_back({spec->option, QString()});
         } else if (equals >= 0) {
@@ -195,18 +218,19 @@
         // rest, "90", becomes its value and the word ends. For "-yq", the value is the next
         // argument.
         for (qsizetype at = 1; at < argument.size(); ++at) {
-            const QString spelling = QStringLiteral("-") + argument[at];
             const OptionSpec* spec = FindShort(argument[at]);
             if (spec == nullptr) {
                 // An unknown letter throws even after earlier letters were recorded. The throw
                 // discards the whole list.
-                throw Unknown(spelling);
+                throw UnknownShort(argument, at);
             }
             if (spec->valueName == nullptr) {
                 read_.push_back({spec->option, QString()});
                 continue;
             }
+            // An equals sign is part of the value here: "-q=90" gives "=90".
             const QString rest = argument.mid(at + 1);
+            const QString spelling = QStringLiteral("-") + argument[at];
             read_.push_back({spec->option, rest.isEmpty() ? NextValue(spelling) : rest});
             return;
         }
